MediaReader converts decoded pictures to blue, green, red rows without regard to the colour information the video carries. A BT.709 video, which is what most HD material is, therefore comes out with shifted reds and greens. A YUV video marked as full range loses its darkest and brightest shades.

Pictures that name one of the usual colour matrices, or that say they use the full range, should be converted accordingly, including when this changes within a stream. Pictures that say neither must look as they do today, as must RGB, palette and grey ones.

Read hands each decoded frame to swscale through sws_getCachedContext and then sws_scale. The arguments of sws_getCachedContext are sizes, pixel formats, a filter flag and three null pointers, and none of them describes the colours. A pixel format such as yuv420p says how the samples are laid out, but not which matrix made them or whether luma runs from 16 to 235 or from 0 to 255. Without that information swscale uses its defaults, which are the BT.601 matrix and limited range. The frame does carry the information, in its colorspace and color_range fields, but the conversion does not consult them.

The effect is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 matrix this becomes roughly red 234, green 0, blue 2, so the red is visibly dull. With the BT.709 matrix it becomes 255, 0, 0 to within rounding. Range errors look different: a yuv420p frame tagged AVCOL_RANGE_JPEG with Y 16 and neutral chroma comes out as black today, and Y 240 is clipped to 255. With the range respected, the two come out as about 16 and 240.

swscale has a call for exactly this, sws_setColorspaceDetails, which takes the source coefficients and the source range. I prefer it to correcting the BGR rows afterwards, because by then the clipped values are lost. It has to run between sws_getCachedContext and sws_scale, and only when there is a context. If it cannot be applied, the picture is still converted with the settings the context has. That is better than dropping the frame, so I do not treat its result as an error.

The scaler is cached, and this decides how untagged frames are handled. The cached context is matched on the arguments passed to sws_getCachedContext, so a change of tag alone does not replace it. If I skipped untagged frames, one that follows a BT.709 frame could inherit the BT.709 matrix. So I set the matrix and range for every YUV picture, and use SWS_CS_DEFAULT and limited range where the frame says nothing. Those are the values swscale starts with, so an untagged stream keeps its present colours. Recent versions of swscale probably return early when the values are unchanged, so the cost per frame should be small.

The old YUVJ formats need care. swscale treats them as full range because of the format itself, whatever color_range says. If I looked only at color_range, a YUVJ frame without a tag would suddenly be converted as limited range, which would be a regression. FullRange therefore returns true for the AVCOL_RANGE_JPEG tag and also for the five YUVJ formats.

Some pictures must be left alone. RGB sources can pass through YUV inside swscale, and changing one half of that round trip would skew them, so frames with the RGB flag are skipped. Palette frames are skipped as well, since their colours are RGB too. Grey formats have fewer than three components, and swscale already has its own idea of their range, so I skip those by nb_components. The format descriptor supplies all of this, and I include pixdesc.h directly for it.

For the matrix I map the values that swscale has coefficients for: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, such as YCgCo, keeps the default as it does now. I do not guess BT.709 from the height of an untagged video. Many players do so, but it would change pictures that make no claim about themselves, and that is a separate decision.

Callers such as the video source simply call Read and take the rows, so the only difference they see is the colour values of tagged videos. A test should decode a flat red BT.709 clip and expect red close to 255 rather than 234. It should also decode a full-range yuv420p clip with Y 16 and expect about 16, and check that the same samples without tags still give today's values. A stream that goes from tagged to untagged frames of the same size would pin down the reset of the cached scaler. Lossy encoding calls for a tolerance of a few levels in these checks.

@@ -7,6 +7,10 @@
 #include <mutex>
 
 #include "platform/vidlink/stream/ffmpeg.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace vidlink {
 namespace {
@@ -37,6 +41,33 @@
     return names;
   }();
   return list.c_str();
+}
+
+// swscale's coefficients for the matrix a picture names; its default where the picture names none it knows.
+const int* YuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether a YUV picture uses all values from 0 to 255: it says so, or its format (the old YUVJ ones) does.
+bool FullRange(const AVFrame& frame) {
+  if (frame.color_range == AVCOL_RANGE_JPEG) return true;
+  return frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P ||
+         frame.format == AV_PIX_FMT_YUVJ444P || frame.format == AV_PIX_FMT_YUVJ440P ||
+         frame.format == AV_PIX_FMT_YUVJ411P;
 }
 
 // The usable decoder of a codec: the one FFmpeg prefers when usable, else the first usable one.
@@ -97,6 +128,17 @@
     const int64_t d = deadline.load();
     return !abort.load() && d != 0 && SteadyMs() > d;
   }
+  // Gives the scaler the matrix and range of the frame it converts next. The scaler is kept from picture
+  // to picture, so a frame that names neither sets the defaults again. RGB, palette and grey pictures
+  // are left to swscale.
+  void SetColors() {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (desc == nullptr || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+      return;
+    sws_setColorspaceDetails(scaler, YuvCoefficients(frame->colorspace), FullRange(*frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+  }
   void Release() {
     av_freep(&picture[0]);
     picture_w = picture_h = 0;
@@ -262,6 +304,7 @@
       }
       m.scaler =
           sws_getCachedContext(m.scaler, w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+      if (m.scaler != nullptr) m.SetColors();
       if (m.scaler == nullptr ||
           sws_scale(m.scaler, m.frame->data, m.frame->linesize, 0, h, m.picture, m.picture_lines) != h) {
         av_frame_unref(m.frame);
